When extracting a part fails partway, for instance because it is over the size limit or damaged, the target folder does not return to how it was. A good file already under that name is gone, and folders made on the way to it stay behind empty. A failed extraction should leave an earlier file untouched and take back the folders it made. A new file should appear under its name only once it is completely written, and a failure reported on closing it should count as cannot_write. Links and folders in the file's place stay refused.

The weakness is in the order of the steps. create_file looks at the destination with fstatat, and if a regular file is there it calls unlinkat on it straight away. Only after that does extract call inflate, which is the step most likely to fail, because the header lets it throw part_too_large and damaged_part. By the time the failure is known, the earlier file no longer exists.

The catch block in extract does not help with this. It removes the new, half-written file and rethrows, which is right for the partial data, but there is nothing left to restore. So a failure that concerns only the archive destroys something in the user's folder.

A concrete case: the folder holds a good map.png, and a part over the limit is extracted with "map.png" as the name. Under the present lines map.png is unlinked, a new map.png is created, inflate throws, and the catch block unlinks the new one. The caller gets part_too_large and the folder has no map.png at all. With the new lines the caller gets the same part_too_large, and map.png still has its old contents.

The second leftover is folders. enter_folder calls mkdirat for each level and does not remember whether the folder was new. If "word/media/image1.png" is extracted under its own name into an empty folder and the data turns out to be damaged, the file is removed but "word" and "word/media" remain, both empty. With the new lines both are removed again, "media" first and then "word", so the folder is empty as it was before.

For the file, I write to a spare name in the same folder and rename it at the end. renameat within one folder replaces a regular file in one step, so a reader of map.png sees either the old file or the finished new one. Moving the old file aside and putting it back on failure would also be possible, but then a crash in between leaves the good file under a strange name. Inflating the whole part into memory first would protect the old file from a damaged part but not from a full disk, and it would give up the chunked writing that the sink passed to inflate exists for.

The spare name is made of ".extract-", the process id and a number starting at 0. The open keeps O_EXCL, so a name that is already taken gives EEXIST and the next number is tried. This covers two threads of one process working in the same folder, and also a file left behind by a process that was killed. I stop after number 9999 so that the loop has an end, and any error other than EEXIST is reported at once as cannot_write.

StagedFile owns this file and removes it in its destructor unless publish has succeeded. That makes the catch block in extract unnecessary, because every exception after the file is created passes through the destructor. If the constructor itself throws, the destructor does not run, so a file that belongs to somebody else under one of the tried names is never unlinked.

The check on the destination stays in front, now as check_replaceable. A folder is still refused with EISDIR and a link or other special entry with ELOOP, before any data is written. This matters more than before, because renameat would replace a link silently, whereas callers today get cannot_write, and the tests extract to "link.png" to look at the reason. I also let check_replaceable report any fstatat error except ENOENT. Today such an error is ignored there and a name that is too long fails in openat; without this branch it would only fail in renameat, after the whole part has been inflated.

publish closes the file before renaming it and looks at the result. Some file systems report a failed write only at close, and today the Descriptor destructor drops that result. If the file is to appear only when it is complete, this is the last chance to find out. I let EINTR pass, since the descriptor is released on Linux in that case and today such an interruption does not make an extraction fail. For this, Descriptor gets a close method that sets fd_ to -1 first, so the destructor does not close the same number twice.

For the folders, MadeFolders keeps the parent descriptor and the name of each one that mkdirat really created. Holding the parent descriptor means that removal works the same way as creation, one level at a time, and does not have to resolve a path again. enter_folder therefore takes its parent by value: it hands the descriptor to MadeFolders when the folder is new, and otherwise the parameter closes it. The comment on the move assignment says that reassigning current closes the folder it leaves, and this is no longer how it happens, so that remark has to go.

enter_folder needs some care with errno. The error from openat is saved before made.add runs, because growing the vector may allocate memory and change errno. The new folder is recorded even when the open fails, so that a folder made just before such a failure is removed too. Folders that already existed give EEXIST and are never recorded, so they are never removed.

Destruction order matters in extract. current is declared first, then made, then staged, so on failure the staged file is unlinked first, while current is still open, and then the folders are removed, which are empty by then. AT_REMOVEDIR refuses a folder that is not empty, so if another extraction has put a file there meanwhile, the folder stays. A narrow case remains: another extraction that has just entered the folder, and has no file in it yet, can find it removed and fail with cannot_write. I accept this, since it takes a failure at exactly that moment.

There are costs. While a part replaces an existing file, the disk holds both, so a nearly full disk can fail where the present order would have succeeded. A program that lists the folder during extraction may also see the spare name. On success the caller notices neither, because the returned path is still destination and the new file is created with mode 0666 as before. The image saving code calls extract with its media folder and a name, and it needs no change. The header says that a part over the limit leaves no file; I read that as no file from this extraction, which still holds.

Tests should pin down the failure side. One extracts a good part to "map.png", lowers the limit with set_part_limit, extracts again to the same name, and expects part_too_large, the old bytes, and no other entry in the folder. Another extracts "word/media/image1.png" under its own name into an empty folder with a limit that is too low and expects the folder to be empty afterwards. A third makes "word" beforehand and checks that it survives the same failure while "word/media" does not. The close failure is hard to provoke on an ordinary file system, so I would leave that to review.

@@ -1,6 +1,7 @@
 // Extraction works on file descriptors, one folder at a time and without
 // following links, so that nothing the archive names and nothing already
-// in the folder can send a file elsewhere.
+// in the folder can send a file elsewhere. A file appears under its name
+// only when it is complete, and a failed extraction takes back what it made.
 
 #include "common/ooxml/package_reader.hpp"
 
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +29,7 @@
     Descriptor& operator=(Descriptor&& other) noexcept
     {
         // Swapping hands the old descriptor to the source object, which closes it when it is
-        // destroyed; this is how reassigning `current` in extract closes the folder it leaves.
+        // destroyed.
         std::swap(fd_, other.fd_);
         return *this;
     }
@@ -37,6 +40,8 @@
         }
     }
     int get() const { return fd_; }
+    // Closes early, for a caller that has to know whether closing failed.
+    int close() { return ::close(std::exchange(fd_, -1)); }
 
 private:
     int fd_;
@@ -48,50 +53,113 @@
     return PackageError(PackageError::Reason::cannot_write, path + ": " + std::strerror(error));
 }
 
-// The folder below `parent`, made when missing; a link in its place is refused.
-Descriptor enter_folder(const Descriptor& parent, const std::string& name, const std::string& path)
+// The folders one extraction has made, each with its parent; removed again unless kept.
+class MadeFolders {
+public:
+    ~MadeFolders()
+    {
+        // Deepest first; a folder that someone else has put a file into meanwhile stays.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            ::unlinkat(made->first.get(), made->second.c_str(), AT_REMOVEDIR);
+        }
+    }
+    void add(Descriptor parent, const std::string& name)
+    {
+        made_.emplace_back(std::move(parent), name);
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::pair<Descriptor, std::string>> made_;
+};
+
+// The folder below `parent`, made when missing and then noted in `made`; a link in its place is
+// refused.
+Descriptor enter_folder(Descriptor parent, const std::string& name, const std::string& path,
+                        MadeFolders& made)
 {
     // EEXIST is accepted because the folder may already exist; whether that entry really is a
     // folder is settled by the open below.
-    if (::mkdirat(parent.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+    const bool is_new = ::mkdirat(parent.get(), name.c_str(), 0777) == 0;
+    if (!is_new && errno != EEXIST) {
         throw cannot_write(path, errno);
     }
     // O_NOFOLLOW with O_DIRECTORY makes the open fail when the entry is a link or a plain file, so
     // a link can never lead out of the folder.
     Descriptor folder(
         ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int error = errno;
+    if (is_new) {
+        made.add(std::move(parent), name);
+    }
     if (folder.get() < 0) {
-        throw cannot_write(path, errno);
+        throw cannot_write(path, error);
     }
     return folder;
 }
 
-// A file of that name is replaced, never written through: it may be a link
-// to another file.
-Descriptor create_file(const Descriptor& folder, const std::string& name, const std::string& path)
+// Only a regular file may be replaced; anything else under that name is refused before any data
+// is written.
+void check_replaceable(const Descriptor& folder, const std::string& name, const std::string& path)
 {
     struct stat existing;
     // The entry is inspected without following links, so a link is caught here instead of being
-    // opened.
+    // replaced.
     if (::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(existing.st_mode)) {
             // A folder is reported as EISDIR; a link or any other kind of entry is reported as
             // ELOOP.
             throw cannot_write(path, S_ISDIR(existing.st_mode) ? EISDIR : ELOOP);
         }
-        if (::unlinkat(folder.get(), name.c_str(), 0) != 0) {
+    } else if (errno != ENOENT) {
+        throw cannot_write(path, errno);
+    }
+}
+
+// A part while it is being written: a new file under a spare name beside its destination, removed
+// again unless it is published.
+class StagedFile {
+public:
+    StagedFile(const Descriptor& folder, const std::string& path) : folder_(folder), file_(-1)
+    {
+        const std::string prefix = ".extract-" + std::to_string(::getpid()) + "-";
+        // O_EXCL makes the open fail on a name that is taken; then the next number is tried.
+        for (int number = 0; file_.get() < 0; ++number) {
+            name_ = prefix + std::to_string(number);
+            file_ = Descriptor(
+                ::openat(folder_.get(), name_.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (file_.get() < 0 && (errno != EEXIST || number == LAST_NUMBER)) {
+                throw cannot_write(path, errno);
+            }
+        }
+    }
+    ~StagedFile()
+    {
+        if (!name_.empty()) {
+            ::unlinkat(folder_.get(), name_.c_str(), 0);
+        }
+    }
+    const Descriptor& file() const { return file_; }
+    // Gives the complete file its name, in place of a file that has it already.
+    void publish(const std::string& name, const std::string& path)
+    {
+        // Some file systems report a failed write only when the file is closed.
+        if (file_.close() != 0 && errno != EINTR) {
             throw cannot_write(path, errno);
         }
-    }
-    // O_EXCL together with the unlink above means the data always lands in a new file; if some
-    // entry reappears under that name in between, the open fails instead of writing into it.
-    Descriptor file(::openat(folder.get(), name.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file.get() < 0) {
-        throw cannot_write(path, errno);
-    }
-    return file;
-}
+        if (::renameat(folder_.get(), name_.c_str(), folder_.get(), name.c_str()) != 0) {
+            throw cannot_write(path, errno);
+        }
+        name_.clear();
+    }
+
+private:
+    static constexpr int LAST_NUMBER = 9999;
+    const Descriptor& folder_;
+    Descriptor file_;
+    std::string name_; // empty once published
+};
 
 void write_all(const Descriptor& file, std::string_view bytes, const std::string& path)
 {
@@ -127,24 +195,24 @@
     if (current.get() < 0) {
         throw cannot_write(folder.string(), errno);
     }
+    MadeFolders made;
     std::size_t start = 0;
     // Each folder in the name is entered one level at a time; for "media/a/x.png" it enters
     // "media", then "a", and leaves "x.png" as the file name.
     for (std::size_t slash = relative.find('/'); slash != std::string::npos;
          slash = relative.find('/', start)) {
-        current = enter_folder(current, relative.substr(start, slash - start),
-                               (folder / relative.substr(0, slash)).string());
+        current = enter_folder(std::move(current), relative.substr(start, slash - start),
+                               (folder / relative.substr(0, slash)).string(), made);
         start = slash + 1;
     }
     const std::string name = relative.substr(start);
-    const Descriptor file = create_file(current, name, destination.string());
-    try {
-        inflate(index,
-                [&](std::string_view chunk) { write_all(file, chunk, destination.string()); });
-    } catch (...) {
-        ::unlinkat(current.get(), name.c_str(), 0);
-        throw;
-    }
+    check_replaceable(current, name, destination.string());
+    StagedFile staged(current, destination.string());
+    inflate(index, [&](std::string_view chunk) {
+        write_all(staged.file(), chunk, destination.string());
+    });
+    staged.publish(name, destination.string());
+    made.keep();
     return destination;
 }
 
